The top window's row code is harder to read than its three simple rows deserve. The drawn rectangle and the hit range are written as bare runs of four numbers, so a reader has to know the member order of both types to tell a right edge from a height. The example that explains those numbers is a comment that nothing checks. Row numbers also switch between signed and unsigned types, with a cast at each crossing.

Make the row definition and the row lookups read plainly, and have the compiler check the worked example. What the window draws, where it reacts and where the script resumes must stay the same.

The function `Row` builds one `PanelButton` from a row index. It computes `top`, fills a `HitRange` with four positional expressions, and returns a nested brace list whose first element is another four positional numbers. Both groups are plain ints, so swapping two of them would still compile. The two groups also mean different things: the rectangle holds a position and a size, while the hit range holds four inclusive bounds.

The comment above `Row` tries to make up for this with a worked example: the row at index 1 has its top at 130 and a hit range of 11, 131, 269, 149. That is useful, but it is only text. If someone changes the pitch or the width, the comment goes stale and nothing says so.

The second awkwardness is how a row number turns into an element. The button handlers receive an `int`, and `PressedItem` is kept in an `int` too, while `std::array` indexes with `std::size_t`. So `DrawButtonLook` first makes an unsigned copy of its parameter, `OnMouseMove` and `OnButton` cast inside the subscript, and the loop in `Refresh` avoids a cast by counting in `std::size_t`. The same concept therefore has two types in one small class, and the casts hide what the lines are about.

For the geometry I use designated initialisers. The headers already rely on `std::span` and defaulted comparisons, so the program is built as C++20, and `platform::Rect`, `HitRange` and `PanelButton` are plain aggregates. Each number then stands next to the member it fills, and the compiler rejects a misspelt or misordered name. I derive the hit range from the rectangle itself, which makes the relation between them visible. `Rect::right()` and `Rect::bottom()` would read a little better, but they are not `constexpr`, and `Row` has to run at compile time, so I add position and size directly.

Working this through for `Row(1)`: today `top` is 106 + 24 = 130, and the range comes out as 11, 131, 269, 149. Under the new lines `rect` has x 10, y 130, width 260 and height 20, so `range` gets left 10 + 1 = 11, top 130 + 1 = 131, right 10 + 260 - 1 = 269 and bottom 130 + 20 - 1 = 149. The bounds are inclusive, so 269 and 149 are the last drawn column and line, and only the first column and the first line fall outside the range. The old wording, "inset slightly", blurs that, so I state it precisely in the comment.

The worked example becomes three `static_assert` lines on `kRows[1]`. They check the top and all four press bounds, and they cost nothing at run time. A change to the row constants that moves those values then stops the build until someone updates the expected numbers deliberately. I check `pressRange` alone, because `Row` gives `pressRange` and `releaseRange` the same `range` a few lines above.

For the lookups I add a small template, `AtRow`, which takes any of the per-row arrays and an `int` row and holds the one remaining cast. It returns `auto&` from a deduced array type, so `kRows` yields a const `PanelButton` while `captions_` yields a string that can be modified. The latter matters in `Refresh`, where the stored caption itself must lose its mark and be centred. The alternative is to convert at the top of each handler, as `DrawButtonLook` does now, but that keeps two names for one row in every function. With `AtRow`, the loop in `Refresh` can count in `int` up to `kRowCount`, the constant that also sizes `kRows`.

`AtRow` does no bounds check, just as the present subscripts do none. The case to watch is `PressedItem` returning -1, which would become a huge unsigned index. In `OnMouseMove` the test `row >= 0` stands first in the `&&` chain, so the lookup is never evaluated for -1, and I leave that order alone. The three handlers keep their order of work, and `OnButton` still hides the window and updates the main window before it resumes.

Take a run with positions 2, 5 and 8 where the second row is released. `OnButton` receives index 1. Today it reads `positions_[static_cast<std::size_t>(1)]`, which is 5, and passes that to `ResumeAt`; afterwards `AtRow(positions_, 1)` reads the same element and passes 5 as well. The day flow keeps calling `SetChoices` with the same two arrays, so no caller has anything to adapt.

The new assertions pin the geometry of the middle row at compile time. At run time, a test should pin that each row resumes at its own position, and that a caption drawn by `Refresh` keeps its trimmed, centred form when a press redraws it. The second point does not have to guard against `AtRow` handing back a copy instead of a reference, because the `std::string&` in `Refresh` would not bind to a temporary and the build would stop.

@@ -30,15 +30,44 @@
 constexpr platform::Color kTrackedText = platform::rgb(0, 0, 203);
 constexpr int kTextWeight = 400;
 
-// Row(1) has its top at 106 + 24 = 130 and a hit range of 11, 131, 269, 149, inset slightly from
-// the drawn rectangle. Press and release share that range.
+// The hit range leaves out the first column and the first line of the drawn rectangle and ends
+// on its last ones; unlike the rectangle's right and bottom, its bounds are inclusive. Press and
+// release share that range.
 constexpr PanelButton Row(int index) {
-    const int top = kFirstRowTop + kRowPitch * index;
-    const HitRange range{kRowLeft + 1, top + 1, kRowLeft + kRowWidth - 1, top + kRowHeight - 1};
-    return {{kRowLeft, top, kRowWidth, kRowHeight}, kNormalRow, kPressedRow, range, range};
+    const platform::Rect rect{
+        .x = kRowLeft,
+        .y = kFirstRowTop + kRowPitch * index,
+        .width = kRowWidth,
+        .height = kRowHeight,
+    };
+    const HitRange range{
+        .left = rect.x + 1,
+        .top = rect.y + 1,
+        .right = rect.x + rect.width - 1,
+        .bottom = rect.y + rect.height - 1,
+    };
+    return {
+        .rect = rect,
+        .normalImage = kNormalRow,
+        .pressedImage = kPressedRow,
+        .pressRange = range,
+        .releaseRange = range,
+    };
 }
 
 constexpr std::array<PanelButton, kRowCount> kRows = {Row(0), Row(1), Row(2)};
+
+// The middle row as a worked example: its top is at 106 + 24 = 130.
+static_assert(kRows[1].rect.y == 130);
+static_assert(kRows[1].pressRange.left == 11 && kRows[1].pressRange.top == 131);
+static_assert(kRows[1].pressRange.right == 269 && kRows[1].pressRange.bottom == 149);
+
+// The element of a per-row array that belongs to a row. Rows are numbered with int from 0, as
+// the base class numbers its buttons; the caller makes sure that there is such a row.
+template <typename PerRow>
+constexpr auto& AtRow(PerRow& perRow, int row) {
+    return perRow[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -52,13 +81,14 @@
 
 void CTopDlg::Refresh() {
     LoadSkinIfReleased();
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         // A reference, not a copy: the stored caption itself loses its mark and is centred, which
         // is what DrawButtonLook draws later.
-        std::string& caption = captions_[row];
+        std::string& caption = AtRow(captions_, row);
         caption.erase(0, kMarkBytes);
         CentreInRow(caption, kRowBytes);
-        DrawButtonWithText(kRows[row], false, caption, kTextOffset, kRefreshedText, kTextWeight);
+        DrawButtonWithText(AtRow(kRows, row), false, caption, kTextOffset, kRefreshedText,
+                           kTextWeight);
     }
     invalidate();
     show();
@@ -70,10 +100,10 @@
 }
 
 void CTopDlg::DrawButtonLook(int index, bool pressed) {
-    const std::size_t row = static_cast<std::size_t>(index);
     // Nothing is trimmed here, since Refresh has already done it. A row redrawn by tracking keeps
     // this slightly different blue until the next Refresh.
-    DrawButtonWithText(kRows[row], pressed, captions_[row], kTextOffset, kTrackedText, kTextWeight);
+    DrawButtonWithText(AtRow(kRows, index), pressed, AtRow(captions_, index), kTextOffset,
+                       kTrackedText, kTextWeight);
 }
 
 void CTopDlg::OnMouseMove(const platform::MouseEvent& event) {
@@ -83,7 +113,7 @@
     // The base class has already handled the move, so a row still held with the pointer outside
     // its release range has its released look drawn and waiting.
     if (row >= 0 && DragKeysAccepted(event.keys) &&
-        !kRows[static_cast<std::size_t>(row)].releaseRange.contains(event.point)) {
+        !AtRow(kRows, row).releaseRange.contains(event.point)) {
         Flush();
     }
 }
@@ -91,5 +121,5 @@
 void CTopDlg::OnButton(int index) {
     hide();
     Stage().View().UpdateMainWindow();
-    Stage().Message().ResumeAt(positions_[static_cast<std::size_t>(index)]);
+    Stage().Message().ResumeAt(AtRow(positions_, index));
 }
